The 32-bit integer form of APGAnalysis exists so that a recording can be analysed without a converted copy. Yet on a first attempt it still sizes a work array of decimated samples that it does not read.

The cause is hard to spot, because one long body mixes the accepted arguments, the sample-type difference and the repeat filtering, while the shared pipeline excludes the last beats with a bare 3. Please separate these steps and state their rules, and have the integer form take only the space it needs. Results, written intervals and console lines must stay as they are.

AnalyseSamples serves both APGAnalysis overloads. After the argument check it computes count as n / decimationFactor and then resizes three work arrays to that length: m_decimatedWork, m_pulseWork and m_apgWork. Only after that does an if constexpr on the sample type decide how the pulse is produced. The resizing therefore happens before the code knows which arrays it will need.

For double samples all three arrays are needed, because Downsampling writes into decimated and Firfilter reads it back. For std::int32_t samples, FilterDecimated goes straight from the recorded samples to the pulse. There decimated is used only if attempt is not 1, when it receives a copy of the pulse as input for a second Firfilter pass. On a first attempt with integers the array is sized and then left alone.

Take integer samples with n = 22500 and attempt = 1. Today count is 4500, so a fresh object gives decimated 4500 doubles, which is 36000 bytes at eight bytes each, and nothing in that path reads them. After the change, the same call leaves m_decimatedWork as it was, which for a fresh object means empty. The pulse still has 4500 entries from the same FilterDecimated call. This is a modest saving, but the header promises exactly that the integer form works without such a copy.

With the same recording and attempt = 2, the integer path does need the extra array. The vector assignment work = pulse gives it 4500 entries by itself, so no separate resize is required before it. The second Firfilter call then reads that copy and writes into the pulse, as it does now. The double path keeps its explicit resize, because Downsampling writes through a raw pointer and needs the space beforehand.

The smallest fix would be to move the resize into the double branch. I prefer to go further, because the misplaced resize is a symptom of the layout: the acceptance rule, the sample-type difference and the meaning of attempt all sit in one body, and none of them is named. A reader has to work out that any attempt other than 1 means filtering twice. Once the pulse preparation stands by itself, the question of who needs the decimated array has an obvious place to be answered.

I can do this with free functions in the file's unnamed namespace. Private members would need declarations in PtgDsp.h, whereas Downsampling, Firfilter and FilterDecimated are public static functions that a free function can call. The work arrays are private, so AnalyseSamples passes them in by reference. The object keeps owning them, and their space still carries over to its next analysis.

The sample-type difference becomes two overloads of filterDecimatedOnce instead of an if constexpr with std::is_same_v. Each overload then states what it requires, and the integer one leaves its unused parameters unnamed, which shows directly that it touches no decimated array. The overloads also reject a third sample type at compile time, just as the present else branch would by handing any other type to FilterDecimated, which takes only std::int32_t samples. With the trait gone, the type_traits header is no longer needed here.

The acceptance rule moves into isSupported as a positive statement: type equals supportedType, decimation equals decimateTo100PerSecond, and n is at least minimumSamples. That is the exact negation of the present three comparisons, so n = 9000 is still accepted and n = 8999 is still refused. The two pointer checks stay in the entry beside it, since they concern the buffers and not the kind of analysis. The refusal still comes after m_nGender is set and after the dbpPTGData line is printed, so a refused call leaves the same traces.

In RunPipeline the count passed to RepresentativeBeat is the table size minus a bare 3. I give that number a name and a comment that says only what the expression shows: the last beats of the table take no part in the choice. The constant is std::int64_t, like the converted table size it is subtracted from, and the subtraction stays signed. A table of two beats must still give -1 and not wrap around, and a table of 40 beats still gives 37.

The two std::copy calls in the same function can become plain array assignments. PtgRecords.h declares dPw and dPulse, and likewise dAccpw and dApg, as std::array of 120 doubles, so the values copied are identical. The gain is that the compiler then requires the lengths to agree, while std::copy would write past the result's array if the beat's window ever grew. These are the file's only uses of the algorithm header, so that include can go as well.

After the preparation, AnalyseSamples still needs count for the steps that follow. I take it from the pulse's size and do not divide a second time, so that the decimation arithmetic lives in one place. For n = 22503 the integer division gives 4500 in both versions. The conversion back to std::int32_t is safe, because the size came from a std::int32_t. The local names pulse, apg and count stay, so the comment that refers to the pulse above still reads correctly.

The existing tests should hold unchanged, since the filter calls keep their order and their arguments. The comparison worth pinning is integer against double samples for attempt 1 and attempt 2, and FastPathReferenceTest.cpp already runs both entries side by side with a varying attempt. It would also be useful to run one object through an integer first attempt, then a second attempt, then the double entry, because the decimated array now grows at different moments. Each result should equal the one from a fresh object.

@@ -3,8 +3,6 @@
 #include "Console.h"
 #include "PtgDsp.h"
 
-#include <algorithm>
-#include <type_traits>
 #include <vector>
 
 namespace tessarin::engine {
@@ -14,6 +12,48 @@
 constexpr std::int32_t decimateTo100PerSecond = 2; // the argument's value, not the factor
 constexpr std::int32_t decimationFactor = 5;
 constexpr std::int32_t minimumSamples = 9000;      // the initial threshold reads up to 1799
+constexpr std::int32_t firstAttempt = 1;           // any other attempt filters twice
+
+// The last beats of the table, which take no part in the choice of the representative beat.
+constexpr std::int64_t beatsLeftOut = 3;
+
+// The analyses the entry can run; it answers any other with the initialised record.
+bool isSupported(std::int32_t n, std::int32_t type, std::int32_t decimation)
+{
+    return type == supportedType && decimation == decimateTo100PerSecond && n >= minimumSamples;
+}
+
+// Decimates the samples and low-passes them once into pulse, which has count entries.
+// Samples given as doubles pass through a decimated copy in work.
+void filterDecimatedOnce(const double* samples, std::int32_t n, std::int32_t count,
+                         std::vector<double>& work, std::vector<double>& pulse)
+{
+    work.resize(pulse.size());
+    CPtgDsp::Downsampling(samples, work.data(), n, count);
+    CPtgDsp::Firfilter(work.data(), pulse.data(), count);
+}
+
+// Samples as recorded are converted while they are filtered and need no decimated copy.
+void filterDecimatedOnce(const std::int32_t* samples, std::int32_t, std::int32_t count,
+                         std::vector<double>&, std::vector<double>& pulse)
+{
+    CPtgDsp::FilterDecimated(samples, count, pulse.data());
+}
+
+// Makes pulse the decimated, low-passed signal of the n samples. work is sized only where
+// a filter pass reads from it.
+template <typename Sample>
+void preparePulse(const Sample* samples, std::int32_t n, std::int32_t attempt,
+                  std::vector<double>& work, std::vector<double>& pulse)
+{
+    const std::int32_t count = n / decimationFactor;
+    pulse.resize(static_cast<std::size_t>(count));
+    filterDecimatedOnce(samples, n, count, work, pulse);
+    if (attempt != firstAttempt) {
+        work = pulse;
+        CPtgDsp::Firfilter(work.data(), pulse.data(), count);
+    }
+}
 
 } // namespace
 
@@ -24,13 +64,13 @@
     DetectBeats(rules, prepared);
     _PTGRESULT result = InitialisedPTGResult();
     RunResultStage(result, typing);
-    const std::int64_t typed = std::int64_t(m_pPwDataDown.size()) - 3;
+    const std::int64_t typed = std::int64_t(m_pPwDataDown.size()) - beatsLeftOut;
     const std::int64_t chosen = RepresentativeBeat(m_pPwDataDown, typed, result.PtgInde);
     if (chosen >= 0) {
         const _PWDATA& beat = m_pPwDataDown[std::size_t(chosen)];
         FillWindowsOf(rules, prepared, std::size_t(chosen));
-        std::copy(beat.dPulse.begin(), beat.dPulse.end(), result.dPw.begin());
-        std::copy(beat.dApg.begin(), beat.dApg.end(), result.dAccpw.begin());
+        result.dPw = beat.dPulse;
+        result.dAccpw = beat.dApg;
     }
     ReleaseBeatTable();
     return result;
@@ -60,6 +100,8 @@
     return AnalyseSamples(samples, n, intervals, type, attempt, gender, decimation);
 }
 
+// Both forms of the entry: the argument check, the pulse, its APG, the initial threshold
+// and the shared pipeline.
 template <typename Sample>
 _PTGRESULT CPtgDsp::AnalyseSamples(const Sample* samples, std::int32_t n, std::int32_t* intervals,
                                    std::int32_t type, std::int32_t attempt, std::int32_t gender,
@@ -67,27 +109,14 @@
 {
     m_nGender = gender;
     consolePrintf("dbpPTGData %d", n);
-    if (type != supportedType || decimation != decimateTo100PerSecond || n < minimumSamples
-        || samples == nullptr || intervals == nullptr)
+    if (!isSupported(n, type, decimation) || samples == nullptr || intervals == nullptr)
         return InitialisedPTGResult();
 
-    const std::int32_t count = n / decimationFactor;
-    std::vector<double>& decimated = m_decimatedWork;
-    std::vector<double>& pulse = m_pulseWork;
+    preparePulse(samples, n, attempt, m_decimatedWork, m_pulseWork);
+    const std::vector<double>& pulse = m_pulseWork;
     std::vector<double>& apg = m_apgWork;
-    decimated.resize(static_cast<std::size_t>(count));
-    pulse.resize(decimated.size());
-    apg.resize(decimated.size());
-    if constexpr (std::is_same_v<Sample, double>) {
-        Downsampling(samples, decimated.data(), n, count);
-        Firfilter(decimated.data(), pulse.data(), count);
-    } else {
-        FilterDecimated(samples, count, pulse.data());
-    }
-    if (attempt != 1) {
-        decimated = pulse;
-        Firfilter(decimated.data(), pulse.data(), count);
-    }
+    apg.resize(pulse.size());
+    const std::int32_t count = static_cast<std::int32_t>(pulse.size());
 
     // The preprocessing filters the same decimated samples the same way; its APG is formed
     // from the pulse above instead of filtering twice more.
